The calendar routines spell out the same rules several times. The length of February is decided both in the 30/360 adjustment and in the day clipping. The commercial count carries each date as three loose numbers. SumaAFecha assembles its result separately for every unit, although years and months end alike, and so do days and weeks. A correction to one copy can easily miss another, and these counts feed the incapacity rules. Please state each of these rules once and make the routines easier to follow. Signatures, results, exceptions and message texts must stay as they are.

The routines are correct as far as I can tell, so this is about their shape. Three kinds of knowledge are written more than once: how long a month is, how a date is handled as year, month and day, and how a moved date is put back together with a time and a time specification. The incapacity rules and one of the windows call these routines, so I want the code simpler without any caller noticing.

The month length is the clearest case. AjustarDia360 computes a lastDay of 29 or 28 from EsBisiesto, and CodificarFechaValida makes the same choice when it clips a February day. CodificarFechaValida also names months 4, 6, 9 and 11 as the ones where day 31 becomes 30. I put all of this into one local function, daysInMonth, which takes a year and a month and returns 28, 29, 30 or 31.

With that function the clipping becomes one statement: if Day is at most 31, take the smaller of Day and the month's length. The present condition for February asks for 29 to 31, while mine has no lower bound. That is safe because no month is shorter than 28 days, so a day of 28 or less is its own minimum. The upper bound has to stay, though. Without it, day 32 would be clipped to a valid date, whereas today it is left alone and fails in the check that follows. Day 0 also passes through as 0 and still fails there.

For example, year 2023, month 2 and day 31 meet the February condition today and give 28. In the new form the smaller of 31 and 28 is 28 as well. For April, day 31 gives 30 both ways, and day 30 stays 30. In a leap year, 29 February is left at 29, because the minimum of 29 and 29 changes nothing.

daysInMonth treats any month that is not February or one of the four short ones as having 31 days, so it only makes sense for months 1 to 12. In CodificarFechaValida it is called after the loop that shifts the month by twelve at a time and adjusts the year. That loop should leave a month in range, and I state the precondition in the comment on the function. I give the month parameter type int, because one caller holds it as a signed 16-bit value and the other as an unsigned one.

AjustarDia360 tempts me to go further and write that the last day of any month becomes 30. For real dates that would be equivalent, since day 30 of a 30-day month would simply become 30 again. It is not equivalent for every argument, however. The function takes raw numbers, and today month 4 with day 31 becomes 30. If I compared with daysInMonth there, 31 would be checked against 30 and would stay 31.

So I keep the distinction that the present code makes. The day that is moved to 30 is February's last day in February and 31 in every other month. This fits in one closingDay value and one comparison, and the early return goes away. February with day 31 also keeps its present outcome: it is compared with 28 or 29, does not match, and is left alone. The remark that 28 February of a leap year stays 28 remains true and stays beside the computation.

The second repetition is in the commercial count. commercialDays unpacks two dates into six variables, y1 to d2, and passes them on in groups of three or six. Six parameters of the same type in a row are easy to swap, and the compiler would not object. I introduce a small DateParts struct with a partsOf function that fills it from AnioDe, MesDe and DiaDe. commercialDifference then takes a start and an end, and its 16-bit casts stay exactly where they are.

AjustarDia360 changes its arguments in place, and its signature has to stay because other code may rely on it. I wrap it in adjusted360, which takes a DateParts by value and returns the adjusted copy. That lets each branch of commercialDays be read as a single expression. The February exception becomes a choice between the start as it is and the adjusted start, instead of a call that is sometimes skipped.

The two documented February examples are good checks on this. From 28 February 2023 to 28 February 2024, both at midnight, the special branch applies. The end day first becomes 29, then both days become 30, and the difference is 360 now and afterwards. From 28 February to 31 March 2023 the general branch runs. The start stays at 28 and the end becomes 30, so the result is 30 + 2 + 1 = 33 in both forms.

The third repetition is in SumaAFecha. The year and month cases both call CodificarFechaValida and both return midnight with the time specification of fecha. They differ only in which number receives Cantidad. In the new form each case changes its own field of a DateParts, and one return after the switch encodes the date. The cast to an unsigned 16-bit value stays on each sum, because the wrapping matters: a year sum below zero has to wrap to a large year and raise, as the comment there says.

The day and week cases, and the optional extra day at the start, also build the same thing: a date moved by some days, with the time of day and the time specification kept. A plusDays function covers the three of them. I deliberately keep the intermediate fecha as a real QDateTime rather than working on a bare QDate. In local time, a time of day that does not exist on the next day may be adjusted when the QDateTime is constructed, and today's later steps read the date and time from that value.

As an example, 31 January 2023 plus one month sets the month to 2 and leaves the day at 31, and CodificarFechaValida turns that into 28 February at midnight. With SumarUnoPrimero the date is 1 February first, and the result is 1 March. Both follow the same steps as before. An unknown unit still reaches the default case and throws the same exception before anything is encoded. Splitting the date beforehand has no side effects, so its position ahead of the switch does not matter.

No test has to change its expectations. The cases worth pinning down are those where a careless simplification would show: AjustarDia360 with month 4 and day 31, and with February 31; CodificarFechaValida with days 0 and 32, and with day 31 in a 30-day month; the two February spans that give 360 and 33; and SumaAFecha with weeks on a value that has a time of day. All of these can be checked against the present code first, which makes them a fair guard for this change.

@@ -14,15 +14,43 @@
 
 constexpr std::uint16_t kFebruary = 2;
 
+// A calendar date as the 16-bit numbers that the public routines take and give.
+struct DateParts {
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+};
+
+DateParts partsOf(const QDateTime& value) {
+    return {AnioDe(value), MesDe(value), DiaDe(value)};
+}
+
+// The same date after the 30/360 adjustment of its day.
+DateParts adjusted360(DateParts parts) {
+    AjustarDia360(parts.year, parts.month, parts.day);
+    return parts;
+}
+
+// The month must lie in 1 to 12; any other number would count as a month of 31 days.
+std::uint16_t daysInMonth(std::uint16_t year, int month) {
+    if (month == kFebruary)
+        return EsBisiesto(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Keeps the time of day and the time specification.
+QDateTime plusDays(const QDateTime& value, qint64 days) {
+    return QDateTime(value.date().addDays(days), value.time(), value.timeSpec());
+}
+
 // Gives the plain difference without the inclusive day; callers adjust the days first. 15 January
 // 2023 to 10 March 2024 gives 360 + 60 - 5 = 415.
-std::int16_t commercialDifference(std::uint16_t y1, std::uint16_t m1, std::uint16_t d1, std::uint16_t y2,
-                                  std::uint16_t m2, std::uint16_t d2) {
+std::int16_t commercialDifference(const DateParts& from, const DateParts& to) {
     // 16-bit arithmetic, so that stored results and the host's own date routines agree: periods up to
     // about 90 years fit.
-    const auto years = static_cast<std::int16_t>(y2 - y1);
-    const auto months = static_cast<std::int16_t>(m2 - m1);
-    const auto days = static_cast<std::int16_t>(d2 - d1);
+    const auto years = static_cast<std::int16_t>(to.year - from.year);
+    const auto months = static_cast<std::int16_t>(to.month - from.month);
+    const auto days = static_cast<std::int16_t>(to.day - from.day);
     return static_cast<std::int16_t>(360 * years + 30 * months + days);
 }
 
@@ -33,28 +61,24 @@
 
 // The count includes both ends: 1 to 31 January gives 30 - 1 + 1 = 30.
 std::int16_t commercialDays(const QDateTime& Desde, const QDateTime& Hasta) {
-    std::uint16_t y1 = AnioDe(Desde), m1 = MesDe(Desde), d1 = DiaDe(Desde);
-    std::uint16_t y2 = AnioDe(Hasta), m2 = MesDe(Hasta), d2 = DiaDe(Hasta);
+    const DateParts from = partsOf(Desde);
+    DateParts to = partsOf(Hasta);
     // A year between February ends: from the last day of one February to the day before the last of another.
     const bool betweenFebruaryEnds =
-        m1 == kFebruary && m2 == kFebruary && isMidnightOf(Desde, UltimoDiaMes(Desde)) &&
+        from.month == kFebruary && to.month == kFebruary && isMidnightOf(Desde, UltimoDiaMes(Desde)) &&
         UltimoDiaMes(Hasta) == Hasta.date().addDays(1) && Hasta.time() == QTime(0, 0);
     // This span is already whole years, so no inclusive day is added. For 28 February 2023 to 28
     // February 2024 both days become 30 and the result is 360; the general path would give 361.
     if (betweenFebruaryEnds) {
         // The end must first step onto February's last day, because AjustarDia360 raises no other
         // February day to 30.
-        d2 = static_cast<std::uint16_t>(d2 + 1);
-        AjustarDia360(y1, m1, d1);
-        AjustarDia360(y2, m2, d2);
-        return commercialDifference(y1, m1, d1, y2, m2, d2);
+        to.day = static_cast<std::uint16_t>(to.day + 1);
+        return commercialDifference(adjusted360(from), adjusted360(to));
     }
     // A start in February keeps its real day. 28 February to 31 March 2023 gives 30 + (30 - 28) +
     // 1 = 33; raised to 30, the start would give 31.
-    if (m1 != kFebruary)
-        AjustarDia360(y1, m1, d1);
-    AjustarDia360(y2, m2, d2);
-    return static_cast<std::int16_t>(commercialDifference(y1, m1, d1, y2, m2, d2) + 1);
+    const DateParts start = from.month == kFebruary ? from : adjusted360(from);
+    return static_cast<std::int16_t>(commercialDifference(start, adjusted360(to)) + 1);
 }
 
 std::int16_t actualDays(const QDateTime& Desde, const QDateTime& Hasta) {
@@ -75,14 +99,10 @@
 }
 
 void AjustarDia360(std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
-    if (Month == kFebruary) {
-        // 28 February of a leap year is not the last day and stays 28.
-        const std::uint16_t lastDay = EsBisiesto(Year) ? 29 : 28;
-        if (Day == lastDay)
-            Day = 30;
-        return;
-    }
-    if (Day == 31)
+    // 28 February of a leap year is not the last day and stays 28. Outside February only day 31
+    // moves, whatever the month's length: a day 31 passed for April becomes 30 as well.
+    const std::uint16_t closingDay = Month == kFebruary ? daysInMonth(Year, Month) : std::uint16_t{31};
+    if (Day == closingDay)
         Day = 30;
 }
 
@@ -110,10 +130,9 @@
         Year = static_cast<std::uint16_t>(Year + sign);
         month = static_cast<std::int16_t>(month - 12 * sign);
     }
-    if (month == kFebruary && Day >= 29 && Day <= 31)
-        Day = EsBisiesto(Year) ? 29 : 28;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && Day == 31)
-        Day = 30;
+    // Only days that some month has are clipped; 32 and above must stay invalid.
+    if (Day <= 31)
+        Day = qMin(Day, daysInMonth(Year, month));
     const QDate date(Year, month, Day);
     // Days that clipping leaves alone, such as 0 or 32, fail here. The text carries the year and
     // month after folding, not the arguments as passed.
@@ -125,8 +144,8 @@
 QDateTime SumaAFecha(const QDateTime& Fecha, std::int16_t Cantidad, QChar Unidad, bool SumarUnoPrimero) {
     // The extra day comes before the units, which matters at a month's end: 31 January 2023 plus
     // one month is 28 February, but with the extra day it is 1 February and then 1 March.
-    QDateTime fecha =
-        SumarUnoPrimero ? QDateTime(Fecha.date().addDays(1), Fecha.time(), Fecha.timeSpec()) : Fecha;
+    const QDateTime fecha = SumarUnoPrimero ? plusDays(Fecha, 1) : Fecha;
+    DateParts parts = partsOf(fecha);
     // Only ASCII letters are folded to upper case.
     const char16_t unit = (Unidad >= QLatin1Char('a') && Unidad <= QLatin1Char('z'))
                               ? static_cast<char16_t>(Unidad.unicode() - (u'a' - u'A'))
@@ -136,21 +155,21 @@
     case u'Y':
         // 29 February 2024 plus one year is clipped to 28 February 2025. A sum below zero wraps to
         // a year above 9999 and raises.
-        return QDateTime(CodificarFechaValida(static_cast<std::uint16_t>(AnioDe(fecha) + Cantidad),
-                                              MesDe(fecha), DiaDe(fecha)),
-                         QTime(0, 0), fecha.timeSpec());
+        parts.year = static_cast<std::uint16_t>(parts.year + Cantidad);
+        break;
     case u'M':
-        return QDateTime(CodificarFechaValida(AnioDe(fecha),
-                                              static_cast<std::uint16_t>(MesDe(fecha) + Cantidad),
-                                              DiaDe(fecha)),
-                         QTime(0, 0), fecha.timeSpec());
+        parts.month = static_cast<std::uint16_t>(parts.month + Cantidad);
+        break;
     case u'D':
-        return QDateTime(fecha.date().addDays(Cantidad), fecha.time(), fecha.timeSpec());
+        return plusDays(fecha, Cantidad);
     case u'S':
-        return QDateTime(fecha.date().addDays(7 * qint64(Cantidad)), fecha.time(), fecha.timeSpec());
+        return plusDays(fecha, 7 * qint64(Cantidad));
     default:
         throw platform::Exception(EntryMessages::invalidTimeUnit());
     }
+    // Year and month moves end here: the day is clipped and the time of day is dropped.
+    return QDateTime(CodificarFechaValida(parts.year, parts.month, parts.day), QTime(0, 0),
+                     fecha.timeSpec());
 }
 
 std::uint16_t AnioDe(const QDateTime& Fecha) {
